The engine bookkeeping tests never look up behaviours by type, and they do not check which behaviours tick after a scene reload. Gameplay code depends on both, so a stale or misordered behaviour list could go unnoticed. Please cover type lookups through deactivation, removal and later creation. Also cover a reload with a persistent behaviour, where the replaced build's behaviour must be gone and silent.

The engine answers `findObjectOfType` and `findAllOfType` by walking its list of behaviours, while name and tag lookups go through separate indexes. Correct answers by name or tag therefore say little about the behaviour list. That list also has its own rules: the first function skips behaviours whose object is not active in the hierarchy, while the second returns them all, and both promise creation order. A removal or a scene reload that left the list stale could return a pointer to a destroyed component, so I want these answers pinned directly.

For the lookups I use three `Recorder` behaviours, the first on a child of a group object. Switching off the group rather than the child matters, because a lookup that read only `activeSelf` would still return the first one. With the group off, `findObjectOfType<Recorder>()` must answer `&second`, while `findAllOfType<Recorder>()` must still give first, second, third. Removing the group and running one frame must leave second and third. An object created afterwards probably reuses a freed slot, so I also check that its behaviour comes last, which shows that order follows creation and not storage.

For the reload I prefer a separate small scene to putting behaviours into an existing scene test. A journal is easiest to read when one behaviour belongs to the scene and one to the persistent object. The builder labels its behaviour with the build number, so the replaced build and the new one cannot be confused: an entry from the old one would read "level 1 tick" and its successor's reads "level 2 tick". With a fixed label, a surviving old behaviour that ticked in place of the new one might look right.

The timing follows the documented frame order. `loadSceneNow` makes build 1, `loadScene` requests build 2, and the first frame replaces the scene at its end. By then the keeper has had its `start()`, but the new build's behaviour has not. I clear the journal there, which also drops the creation notes, and run one more frame. Starts come first, then all ticks, then all late ticks, each in creation order, so the expected journal is "level 2 start", "keeper tick", "level 2 tick", "keeper late", "level 2 late". A second "keeper start" would mean that the reload had restarted a persistent behaviour.

Before that last frame I also compare the full result of `findAllOfType<Recorder>()` with the keeper's behaviour followed by the one on the current "Level" object. That catches a leftover entry even if it never ticks. I leave out any check on lookups between `removeObject` and the end of the frame, since the concern here is what remains once the removal is carried out. These are additional checks of documented behaviour, so the engine itself needs no change.

@@ -66,6 +66,28 @@
   EXPECT_EQ(engine.findWithTag("Heading"), nullptr);
   EXPECT_EQ(engine.find("Home"), &spare);
   EXPECT_TRUE(canvas.children().empty());
+}
+
+TEST(Lookups, FindBehavioursByTypeInCreationOrderAmongThoseThatRemain) {
+  BareEngine bare;
+  Engine& engine = bare.engine;
+  std::vector<std::string> journal;
+  EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
+  GameObject& group = engine.createObject("Group");
+  auto& first = engine.createObject("First", &group).addComponent<Recorder>(journal, "first");
+  auto& second = engine.createObject("Second").addComponent<Recorder>(journal, "second");
+  auto& third = engine.createObject("Third").addComponent<Recorder>(journal, "third");
+  EXPECT_EQ(engine.findObjectOfType<Recorder>(), &first);
+  // Switched off through its parent, first is passed over by the one lookup but not by the other.
+  group.setActive(false);
+  EXPECT_EQ(engine.findObjectOfType<Recorder>(), &second);
+  EXPECT_EQ(engine.findAllOfType<Recorder>(), (std::vector<Recorder*>{&first, &second, &third}));
+  engine.removeObject(group);
+  bare.frames(1);
+  EXPECT_EQ(engine.findAllOfType<Recorder>(), (std::vector<Recorder*>{&second, &third}));
+  auto& fresh = engine.createObject("Fresh").addComponent<Recorder>(journal, "fresh");
+  EXPECT_EQ(engine.findAllOfType<Recorder>(), (std::vector<Recorder*>{&second, &third, &fresh}))
+      << "the youngest comes last, whatever place it was given";
 }
 
 TEST(Removal, ManyObjectsRemovedInOneFrameLeaveEveryListConsistent) {
@@ -193,6 +215,31 @@
             engine.find("Level")->child(0));
 }
 
+TEST(Scenes, AReloadTicksThePersistentAndTheNewBehavioursOnly) {
+  BareEngine bare;
+  Engine& engine = bare.engine;
+  std::vector<std::string> journal;
+  int builds = 0;
+  // The label tells the behaviour of one build from that of the next.
+  engine.registerScene("Level", [&](Engine& e) {
+    const std::string label = "level " + std::to_string(++builds);
+    e.createObject("Level").addComponent<Recorder>(journal, label);
+  });
+  GameObject& keeper = engine.createObject("Keeper");
+  auto& kept = keeper.addComponent<Recorder>(journal, "keeper");
+  engine.keepAcrossLoads(keeper);
+  engine.loadSceneNow("Level");
+  engine.loadScene("Level");
+  bare.frames(1);
+  EXPECT_EQ(engine.findAllOfType<Recorder>(),
+            (std::vector<Recorder*>{&kept, engine.find("Level")->getComponent<Recorder>()}));
+  // The keeper started in the frame before and does not start again.
+  journal.clear();
+  bare.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"level 2 start", "keeper tick", "level 2 tick",
+                                               "keeper late", "level 2 late"}));
+}
+
 // A behaviour with only a late tick of its own.
 class LateOnly : public Behaviour {
  public:
